Vehicles on moving ground behave as if the ground stood still. On a ferry deck or a flatbed, a held vehicle has its motion along the ground stripped to zero in world terms, so the carrier slides away beneath it. Brakes and side grip also work against the world, and `drivenWheelSpeed` reports the carrier's speed as rolling. Hold, springs, tyres, wheel roll and `drivenWheelSpeed` should go by motion relative to a kinematic carrier, or one at least as heavy as the vehicle. Lighter loose bodies and ground that jumps should still count as standing, and results on standing ground must stay the same.

The weakness is easiest to see in the hold. After the library's update, `RayVehicle::updateAction` keeps only the part of the linear velocity along the body's up axis and removes all turning about that axis. Both are measured in world terms, so "parked" means "at rest in the world", which is only right when the ground is at rest too. On a moving deck, the hold cancels exactly the motion the vehicle ought to share with the deck.

The hold is not the only cause. Bullet's ray vehicle uses the object returned by `castRay` only to learn that there is a hit; for friction it substitutes its own fixed body. Side grip and brakes therefore pull the chassis towards world rest even without the hold. The springs' damping and the rolling of the wheel models also read the chassis velocity as it is. Repairing the hold alone would leave a braked but unheld vehicle sliding backwards along the deck, so I want one remedy that covers all of it.

Everything in the library's update that depends on velocity reads it from the chassis. If I subtract the ground's motion from the chassis before the call and add it back afterwards, the library works in the ground's frame, where its assumption of fixed ground is true. The impulses it applies are changes of velocity, so they survive the shift unchanged. This needs no copy of the library's friction code, which is why I prefer it to overriding `updateFriction` with a variant that knows about ground bodies. Such a variant would also miss the springs and the wheel roll.

The shift has to be right for ground that turns as well as ground that travels. A rigid body's velocity field is fully described by its velocity at one point plus its angular velocity. I therefore take the ground's velocity at the vehicle's centre of mass, together with its angular velocity. Subtracting that pair gives the correct relative velocity at every wheel contact when all the wheels stand on one body.

`Raycaster` is the natural place to collect this, because `castRay` already holds both the object that was hit and `self_`. It adds up the motion for each hit and gives the average over the wheels that touch ground. Standing ground adds zero but still counts as a hit, so a vehicle with two of four wheels on the deck and two on the quay gets half the deck's speed. That is a compromise, but a sensible one for brakes that grip both. The raycaster stores only the sums and no pointer to the ground, so a carrier deleted between steps leaves nothing dangling.

There is a question of order. The shift is needed before the library casts its rays, but the rays are what find the ground. I use the motion found by the previous step's rays for the shift, and the fresh motion for the hold, which runs after the update. The first step after landing on a carrier therefore still treats it as standing for grip and springs, and an accelerating carrier is one step behind. Casting every ray twice would remove that lag, but it would double the ray tests of every vehicle for an error that lasts 0.02 s.

Not every moving thing under a wheel should count as a carrier. The wheels do not push back on what they stand on, so a light crate shoved along by the chassis would drag the vehicle's frame with it. I accept static and kinematic bodies, and dynamic bodies whose inverse mass is no greater than the vehicle's, meaning they are at least as heavy. A lighter body keeps counting as standing, as every body does today. An object that is not a rigid body has no velocity to read, so it counts as standing too.

A teleported platform is the other trap. Bullet derives a kinematic body's velocity from its change of pose, so a platform placed three metres away within one step of 0.02 s appears to move at 150 m/s. Handing that to a parked truck would throw it. A limit of 50 m/s, which is one metre per step, separates travel from a jump; anything faster is treated as standing. Real carriers in a game with trucks should stay well below it.

Sleep needs attention as well. The wheels are rays, so there is no contact between the chassis and the deck to wake the chassis when the deck starts to move, and a sleeping body is not integrated whatever velocity it is given. I call `activate` on the chassis while the ground is moving. Once the ground rests, its velocity is zero, the call no longer happens, and the chassis can fall asleep as before.

For the hold, take up (0, 1, 0), a body velocity of (2, -0.1, 0) and a deck moving at (2, 0, 0). The present lines leave (0, -0.1, 0), so the deck gains 0.04 m on the truck in every step of 0.02 s. The new lines subtract the deck's velocity, keep the up part of the remainder, and add the deck's velocity back, which gives (2, -0.1, 0). The truck rides along and still settles on its springs. On ground at rest the subtracted vectors are zero, and both versions give (0, -0.1, 0).

`drivenWheelSpeed` is documented as how fast the driven wheels roll, and that only agrees with the body's world speed on standing ground. With forward (0, 0, 1), and both body and deck moving at (0, 0, 5), it returns 5 today although the wheels do not turn; it should return 0. A controller that picks gears or decides when to hold from this value would probably misjudge a vehicle at rest on a ferry. The raycaster exists whenever `body` is set, because `attach` makes both and `detach` drops both, so the null check already there is sufficient.

The constructor of `RayVehicle` now has to take the concrete `Raycaster`, since it asks it for the ground's motion and clears the sums each step. `attach` passes the object instead of a base pointer. The lifetime is already right: the raycaster is declared before the vehicle and outlives it. Both classes are local to this file, so callers such as the truck and trailer controllers go on using the same public functions unchanged.

One assumption still has to be checked: that the engine's world moves kinematic bodies in a way that lets Bullet work out their velocity. If it did not, kinematic carriers would read as standing and behave as they do now, while heavy dynamic carriers would still work. The wheels also continue to put no reaction on the carrier, so a loaded raft will not sink any deeper; that is a separate matter.

A test should park a held vehicle on a kinematic platform moving at a steady 2 m/s and check that, after the first few steps, its offset from the platform stays nearly constant and `drivenWheelSpeed` is close to zero. The same setup on a turning platform pins the angular part. A vehicle braked without the hold checks the shift around the library's update. One case on static ground should compare against today's values, one with a light crate under a wheel should show no carrying, and one should start the platform under a vehicle that has fallen asleep.

@@ -3,7 +3,9 @@
  * controls in its Impl and binds that as an action to a Rigidbody; the physics world calls attach,
  * which builds the raycaster and vehicle, and detach, which drops them. Controls set while
  * detached are kept and applied at the next attach. The ignore list and the hold flag are shared
- * by reference, so changes to them reach a running vehicle without a rebuild.
+ * by reference, so changes to them reach a running vehicle without a rebuild. Ground that moves (a
+ * ferry, a flatbed) carries the vehicle: the rays note its motion, and springs, tyres, brakes and
+ * the hold all work relative to it.
  */
 #include "engine/physics/wheel_rays.h"
 
@@ -27,8 +29,21 @@
 // The suspension may push as hard as it needs: the body's weight is never the limit.
 constexpr float kMaxSuspensionForce = 1.0e7f;
 
+// Ground faster than this (m/s) was put somewhere else rather than moved there, and counts as
+// standing. In a step of 0.02 s the limit is a jump of one metre.
+constexpr float kMaxGroundSpeed = 50.0f;
+
+/// How the ground under the wheels moves: the velocity the vehicle's body has when it rests on
+/// that ground.
+struct GroundMotion {
+    btVector3 linear{0.0f, 0.0f, 0.0f};   ///< at the body's centre of mass, m/s
+    btVector3 angular{0.0f, 0.0f, 0.0f};  ///< radians per second
+
+    bool moving() const { return !linear.isZero() || !angular.isZero(); }
+};
+
 /// Suspension rays that see only solid ground: not triggers, not the body itself, not the
-/// bodies coupled to it.
+/// bodies coupled to it. They also note how the ground they hit moves.
 class Raycaster final : public btVehicleRaycaster {
 public:
     Raycaster(btDynamicsWorld& world, const btRigidBody& self, const std::vector<const btRigidBody*>& ignored)
@@ -56,48 +71,107 @@
         result.m_hitPointInWorld = cb.m_hitPointWorld;
         result.m_hitNormalInWorld = cb.m_hitNormalWorld.normalized();
         result.m_distFraction = cb.m_closestHitFraction;
+        addGround(*cb.m_collisionObject);
         return const_cast<btCollisionObject*>(cb.m_collisionObject);
     }
 
+    /// Forgets the ground met so far; to be called before the wheels cast their rays for a step.
+    void beginStep() {
+        sum_ = GroundMotion{};
+        hits_ = 0;
+    }
+
+    /// Motion of the ground met since beginStep, averaged over the wheels that touch it. At rest
+    /// when no wheel does.
+    GroundMotion ground() const {
+        GroundMotion mean;
+        if (hits_ == 0) return mean;
+        mean.linear = sum_.linear / static_cast<btScalar>(hits_);
+        mean.angular = sum_.angular / static_cast<btScalar>(hits_);
+        return mean;
+    }
+
 private:
+    void addGround(const btCollisionObject& object) {
+        // Standing ground counts as a hit too: with two of four wheels on a ferry, the vehicle is
+        // carried at half the ferry's speed.
+        ++hits_;
+        const btRigidBody* ground = btRigidBody::upcast(&object);
+        if (!ground) return;
+        // The wheels do not push back on what they stand on, so a body lighter than the vehicle
+        // must not carry it: a loose crate counts as standing.
+        if (!ground->isStaticOrKinematicObject() && ground->getInvMass() > self_.getInvMass()) return;
+        const btVector3 v = ground->getVelocityInLocalPoint(self_.getCenterOfMassPosition() -
+                                                            ground->getCenterOfMassPosition());
+        if (v.length2() > kMaxGroundSpeed * kMaxGroundSpeed) return;
+        sum_.linear += v;
+        sum_.angular += ground->getAngularVelocity();
+    }
+
     btDynamicsWorld& world_;
     const btRigidBody& self_;
     // Refers to the list in Impl, which setIgnored assigns in place, so a new list counts from the
     // next ray on.
     const std::vector<const btRigidBody*>& ignored_;
+    // Sums over the hits since beginStep. Only values are kept, so a ground body may be deleted
+    // between steps.
+    GroundMotion sum_;
+    int hits_ = 0;
 };
 
 /// The library's ray vehicle, plus the hold of a parked one: its brakes alone let a coupled
 /// rig creep, since each vehicle's friction cancels only part of what the joint passes on.
+/// It also lets moving ground carry the vehicle, which the library takes for standing.
 class RayVehicle final : public btRaycastVehicle {
 public:
-    RayVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, btVehicleRaycaster* raycaster,
-               const bool& hold)
-        : btRaycastVehicle(tuning, chassis, raycaster), hold_(hold) {}
+    RayVehicle(const btVehicleTuning& tuning, btRigidBody* chassis, Raycaster& raycaster, const bool& hold)
+        : btRaycastVehicle(tuning, chassis, &raycaster), hold_(hold), raycaster_(raycaster) {}
 
     void updateAction(btCollisionWorld* world, btScalar dt) override {
-        // Runs first, so the rays, springs and contact flags are up to date before the hold looks
-        // at them.
+        btRigidBody& body = *getRigidBody();
+        // The library's springs, tyres and brakes work against fixed ground, so they run with the
+        // ground's motion taken off the body, and it is put back afterwards. It is the motion the
+        // last step's rays found, since this step's rays are cast inside the call.
+        const GroundMotion carried = raycaster_.ground();
+        raycaster_.beginStep();
+        if (carried.moving()) {
+            // Rays make no contact that would wake a sleeping body when its ground moves off.
+            body.activate();
+            shiftVelocity(body, -carried.linear, -carried.angular);
+        }
+        // Runs before the hold, so the rays, springs and contact flags are up to date when the
+        // hold looks at them.
         btRaycastVehicle::updateAction(world, dt);
+        if (carried.moving()) shiftVelocity(body, carried.linear, carried.angular);
         if (!hold_) return;
         // One wheel in the air is enough to let go of the body for this step.
         for (int i = 0; i < getNumWheels(); ++i)
             if (!getWheelInfo(i).m_raycastInfo.m_isInContact) return;
-        btRigidBody& body = *getRigidBody();
+        // This step's rays have been cast by now, so the hold goes by the ground as it moves now.
+        const GroundMotion ground = raycaster_.ground();
         const btVector3 up = body.getWorldTransform().getBasis().getColumn(1);
-        const btVector3 v = body.getLinearVelocity();
-        // Keeps only the part along the body's up axis, so the springs still work. With up (0, 1,
-        // 0), a velocity of (3, -0.5, 1) becomes (0, -0.5, 0).
-        body.setLinearVelocity(up * v.dot(up));
+        const btVector3 v = body.getLinearVelocity() - ground.linear;
+        // Of the motion over the ground, keeps only the part along the body's up axis, so the
+        // springs still work. With up (0, 1, 0), a velocity of (3, -0.5, 1) becomes (0, -0.5, 0) on
+        // standing ground and (2, -0.5, 0) on ground that moves at (2, 0, 0).
+        body.setLinearVelocity(ground.linear + up * v.dot(up));
         const btVector3 w = body.getAngularVelocity();
-        // The reverse for rotation: turning about up is removed, pitch and roll stay. A spin of
-        // (0.1, 2, 0) becomes (0.1, 0, 0).
-        body.setAngularVelocity(w - up * w.dot(up));
+        // The reverse for rotation: turning about up relative to the ground is removed, pitch and
+        // roll stay. A spin of (0.1, 2, 0) becomes (0.1, 0, 0) on standing ground and (0.1, 0.5, 0)
+        // on ground that turns at (0, 0.5, 0).
+        body.setAngularVelocity(w - up * (w - ground.angular).dot(up));
     }
 
 private:
+    static void shiftVelocity(btRigidBody& body, const btVector3& linear, const btVector3& angular) {
+        body.setLinearVelocity(body.getLinearVelocity() + linear);
+        body.setAngularVelocity(body.getAngularVelocity() + angular);
+    }
+
     // A reference to the flag in Impl, so setHold works by a plain write.
     const bool& hold_;
+    // The same raycaster the library casts with; Impl keeps it alive longer than the vehicle.
+    Raycaster& raycaster_;
 };
 
 }  // namespace
@@ -139,7 +213,7 @@
     tuning.m_maxSuspensionTravelCm = suspension.travel * 100.0f;
     tuning.m_frictionSlip = suspension.grip;
     tuning.m_maxSuspensionForce = kMaxSuspensionForce;
-    vehicle = std::make_unique<RayVehicle>(tuning, &b, raycaster.get(), hold);
+    vehicle = std::make_unique<RayVehicle>(tuning, &b, *raycaster, hold);
     vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward, as the engine's transforms
     for (const WheelDef& w : wheels) {
         // The body's origin in Bullet is its centre of mass, so the mount is moved from the
@@ -265,9 +339,12 @@
     const btRigidBody* b = impl_->body;
     if (!b) return 0.0f;
     const btVector3 forward = b->getWorldTransform().getBasis().getColumn(2);
-    // Signed: with forward (0, 0, 1), a velocity of (3, 0, -2) gives -2, and sideways sliding does
-    // not count.
-    return b->getLinearVelocity().dot(forward);
+    // Wheels roll by the motion over the ground: a vehicle at rest on a moving ferry gives 0. The
+    // raycaster exists whenever the body is set.
+    const btVector3 overGround = b->getLinearVelocity() - impl_->raycaster->ground().linear;
+    // Signed: with forward (0, 0, 1), a velocity of (3, 0, -2) over the ground gives -2, and
+    // sideways sliding does not count.
+    return overGround.dot(forward);
 }
 
 }  // namespace eng
